While the proxy opens its own connection to the receiver, it does nothing else. If the receiver is slow to answer, for example because its backlog is full, the connections already open stop passing bytes, delayed data goes out late, newly arriving presenters are not counted, and the proxy cannot be stopped promptly. Opening one connection should leave the established ones running, accepting and counting should go on, and stopping should work meanwhile. The receiver must still be asked for connections in the order the presenters came, and a refused one must still close the presenter's side.

The proxy serves all its connections from one thread, which runs the loop in `Run`. When `listener_` is readable, the present code accepts the presenter, notes the time in `accepted_`, creates a blocking socket and calls `::connect` on it. Only after `::connect` has returned does it switch the socket to `O_NONBLOCK` and add the new `Link` to `links`. Everything else the loop has to do waits for that one call.

The comment there says that the receiver is on this machine, so the connection is made or refused at once. That is right in the usual case, since a listening port answers immediately and a closed port refuses immediately. It does not hold when the receiver listens but has stopped accepting and its backlog is full. On Linux the handshake then typically stays unanswered and the kernel repeats it at growing intervals, so a blocking `::connect` can sit there for seconds or much longer.

This matters here because the tests use the proxy to put a receiver in awkward situations, and a busy receiver is one of them. During such a wait an unharmed connection stalls as if it suffered a fault nobody asked for, and a chunk held back by `kDelay` goes out later than its `due`. A test that measures time would then measure the proxy as well as the fault.

Stopping suffers too. The loop learns about a stop from `wake_read_`, which it polls, and it cannot poll while it is inside `::connect`. `Stop()` is documented to return false when the thread has not ended within 5 s, and the tests expect it to return true. A receiver with a full backlog could therefore make that expectation fail without any fault in the proxied program.

The cure is to wait for the receiver in the same `poll` call as for everything else. The socket is created with `SOCK_NONBLOCK`, and `::connect` then returns at once, normally with `EINPROGRESS`. The socket reports `POLLOUT`, or an error condition, when the answer is there, and `SO_ERROR` tells whether it was a success. `StartConnect` and `TakeAnswer` cover these two halves, and both return an `Answer`, so one piece of code can handle an immediate result and a late one alike.

I considered `platform::ConnectWithTimeout`, which would bound the wait. It would still stop the loop for up to the chosen time, and it would force me to pick a limit that suits every test. A helper thread for each connect would avoid the stall but would bring shared state and joining into a class that gets by with one thread. The loop already polls, so a further entry in `fds` is the smallest addition.

The next question is whether several connects may run at the same time. With the blocking call they cannot, so connection 2 is never requested before connection 1 has been answered. `fault_.connection` selects the harmed connection by that count, and a test may well match the proxy's numbers with what the receiver sees. If two connects were pending at once and the kernel repeated their handshakes at different moments, the second could overtake the first. I therefore keep the accepted connections in an `OpeningQueue` and connect only the one at its front.

This choice also keeps `links` simple. A `Link` enters `links` only when both its sockets are connected, so the code that reads, writes and strikes the fault needs no extra state for a half-made connection. In particular, a `kCut` with `after` equal to 0 cannot strike before the receiver's side exists. The price is that a newcomer waits behind an unanswered connection, but today it waits there as well, and the established connections wait with it.

The polled set gains one fixed entry at index 2, after the wake pipe and the listener. Its descriptor is -1 when the queue is empty, which `poll` ignores, and otherwise it is the receiver socket at the front. The entries of the links therefore start at index 3. With one established link, `i` is 0 and the present code looks at `fds[2]` for the presenter and `fds[3]` for the receiver. The new code looks at `fds[3]` and `fds[4]`, and both uses have to move together.

`Advance` runs at the end of each round that gets past `poll`, after any new presenter has been added. The order matters: if it ran before the accept, a fresh connection would wait for the next round, which can be up to 100 ms away on a quiet proxy. For the same reason a failed `::accept4` must no longer `continue` past it, so the accept is now a condition around the bookkeeping. The `answered` flag belongs to the front entry alone, and `Advance` clears it before looking at the next one. `Advance` also runs after the loop over `links`, so appending to that vector does not disturb indices that match the polled set.

Take an established connection 1 and a connection 2 that arrives while the receiver's backlog is full, and suppose the answer comes after 6 s. Under the present lines the thread stays in `::connect` for those 6 s, connection 1 passes nothing, and a third presenter is not accepted, so the count stays at 2. Under the new lines `StartConnect` returns `kAwaited`, connection 1 is served in the following rounds, and a third presenter is counted as soon as it arrives. When `fds[2]` reports the answer, connection 2 moves to `links`, and only then does the connect for connection 3 start.

A refused connection takes a different path to the same result. The present code hits `continue`, and the local `presenter` closes. In the new code either `StartConnect` or `TakeAnswer` returns `kFailed`, and `pop_front` destroys the `Link`, which closes the presenter's side and the unused receiver socket. The connection has been counted in both cases, and the next one waiting is started in the same call. As now, nothing is read from a presenter before its receiver's side is open, so its bytes simply wait in the kernel.

At the end of `Run` there may now be connections in the queue as well as in `links`. Both are local variables, so their sockets close when the function returns, and the closing comment should mention the waiting ones too. What a caller can notice is that connections are counted and timed while an earlier one is still unanswered. I add no time limit for the receiver's answer: the kernel's own limit still applies, and `lifetime_ms` now bounds the wait as well.

A test should use a listening socket with a tiny backlog that never accepts, fill it, and put the proxy in front of it. It should check that `Connections()` goes on rising with further presenters and that `Stop()` returns true while the first of them is still unanswered. A second case should point the proxy at a closed port and check that the presenter's side ends. The order is worth pinning down too, by opening several connections quickly and comparing the order in which an accepting receiver sees them.

@@ -98,6 +98,61 @@
     address.sin_port = htons(port);
     return address;
 }
+
+// What became of a connection to the receiver.
+enum class Answer { kAwaited, kAccepted, kFailed };
+
+// Starts to connect a new socket to the receiver, which need not answer at once: its backlog may
+// be full.
+Answer StartConnect(platform::UniqueFd& receiver, uint16_t port) {
+    receiver.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!receiver) return Answer::kFailed;
+    sockaddr_in target = Loopback(port);
+    if (::connect(receiver.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+        return Answer::kAccepted;
+    }
+    return errno == EINPROGRESS ? Answer::kAwaited : Answer::kFailed;
+}
+
+// The answer to a connect that was started, once poll has reported its socket.
+Answer TakeAnswer(const platform::UniqueFd& receiver) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(receiver.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return Answer::kFailed;
+    }
+    return Answer::kAccepted;
+}
+
+// The accepted connections whose receiver's side is not open yet, in the order they came. Only
+// the first is being connected, so that the receiver is asked for them in that same order.
+class OpeningQueue {
+  public:
+    void Add(std::unique_ptr<Link> link) { waiting_.push_back(std::move(link)); }
+
+    // The socket that becomes writable (or fails) with the receiver's answer; -1 when no answer
+    // is awaited.
+    int AwaitedFd() const { return waiting_.empty() ? -1 : waiting_.front()->receiver.get(); }
+
+    // Takes the receiver's answer to the first connection, if `answered`, and goes on to the next
+    // ones until an answer has to be awaited. Connections that are open move to `links`.
+    void Advance(bool answered, uint16_t port, std::vector<std::unique_ptr<Link>>& links) {
+        while (!waiting_.empty()) {
+            Link& link = *waiting_.front();
+            if (link.receiver && !answered) return;
+            const Answer answer =
+                link.receiver ? TakeAnswer(link.receiver) : StartConnect(link.receiver, port);
+            answered = false;  // that was for the first one only
+            if (answer == Answer::kAwaited) return;
+            if (answer == Answer::kAccepted) links.push_back(std::move(waiting_.front()));
+            // After a failure the presenter's side is closed here.
+            waiting_.pop_front();
+        }
+    }
+
+  private:
+    std::deque<std::unique_ptr<Link>> waiting_;
+};
 
 }  // namespace
 
@@ -157,6 +212,7 @@
 void FaultProxy::Run(int lifetime_ms) {
     const auto end = Clock::now() + milliseconds(lifetime_ms);
     std::vector<std::unique_ptr<Link>> links;
+    OpeningQueue opening;
     std::vector<pollfd> fds;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         // What each socket waits for, and when the next delayed chunk falls due.
@@ -164,6 +220,8 @@
         fds.clear();
         fds.push_back({wake_read_.get(), POLLIN, 0});
         fds.push_back({listener_.get(), POLLIN, 0});
+        fds.push_back({opening.AwaitedFd(), POLLOUT, 0});
+        // From fds[3] on: two entries for each link, the presenter's side first.
         for (auto& link : links) {
             const bool read_presenter = !link->up.ended && link->up.queued < kMostQueued &&
                                         !(link->harmed && link->from_presenter >= fault_.after &&
@@ -198,7 +256,7 @@
             Link& link = *links[i];
             const auto due = now + milliseconds(fault_.kind == Fault::kDelay ? fault_.delay_ms : 0);
             bool ok = true;
-            if (readable(fds[2 + 2 * i])) {
+            if (readable(fds[3 + 2 * i])) {
                 // A harmed connection is read up to the byte where the fault strikes.
                 size_t most = kReadChunk;
                 if (link.harmed && fault_.kind != Fault::kDelay) {
@@ -206,7 +264,7 @@
                 }
                 ok = Read(link.presenter.get(), link.up, most, due, &link.from_presenter);
             }
-            if (ok && readable(fds[3 + 2 * i])) {
+            if (ok && readable(fds[4 + 2 * i])) {
                 ok = Read(link.receiver.get(), link.down, kReadChunk, due, nullptr);
             }
             ok = ok && Write(link.receiver.get(), link.up, now) &&
@@ -237,29 +295,25 @@
         if (fds[1].revents & POLLIN) {
             platform::UniqueFd presenter(
                 ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (!presenter) continue;
-            int number;
-            {
-                std::lock_guard lock(mutex_);
-                accepted_.push_back(now);
-                number = static_cast<int>(accepted_.size());
-            }
-            // The receiver is on this machine: the connection is made, or refused, at once.
-            platform::UniqueFd receiver(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_in target = Loopback(target_port_);
-            if (::connect(receiver.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) !=
-                    0 ||
-                ::fcntl(receiver.get(), F_SETFL, O_NONBLOCK) != 0) {
-                continue;  // the presenter's side is closed with it
-            }
-            auto link = std::make_unique<Link>();
-            link->presenter = std::move(presenter);
-            link->receiver = std::move(receiver);
-            link->harmed = fault_.kind != Fault::kNone && number == fault_.connection;
-            links.push_back(std::move(link));
-        }
-    }
-    // Every connection still open is closed here, before the proxy reports its end.
+            if (presenter) {
+                int number;
+                {
+                    std::lock_guard lock(mutex_);
+                    accepted_.push_back(now);
+                    number = static_cast<int>(accepted_.size());
+                }
+                auto link = std::make_unique<Link>();
+                link->presenter = std::move(presenter);
+                link->harmed = fault_.kind != Fault::kNone && number == fault_.connection;
+                opening.Add(std::move(link));
+            }
+        }
+        // After the accept, so that a new connection is started in this same round; after the
+        // loop over the links, whose places in fds must not change before it.
+        opening.Advance(fds[2].revents != 0, target_port_, links);
+    }
+    // Every connection still open, or still waiting for the receiver, is closed here, before the
+    // proxy reports its end.
 }
 
 }  // namespace e2e
